When one of the mesh display tests fails, the report shows little more than an expression and two bare numbers. The packet count check even reads the same for the visible and the hidden draw, and the dirty bits are reported as one mixed number. Each result check in these tests should say in words what was expected, so that a failure can be understood from the test log.

The checks in both tests are right, but their failure text is poor. In the drawing test, the check of `GetPacketCount()` against `before + 2` stands twice in identical form, once after the normal draw and once after the node gets `PIVOT_HIDDEN`. If either fails, the log prints the same expression, and only the line number and the printed counts tell a mesh that queued too little from a hidden node that queued anyway. Two reasons for expected values, "no chain to morph" and "relative to the node's position", exist only as source comments, which never reach the log.

The dirty bit check has a further weakness. It masks `mesh.flags` with both bits and compares the result with `MESH_MORPH_DIRTY`. In the mesh header, `MESH_SKIN_DIRTY` is 0x0400 and `MESH_MORPH_DIRTY` is 0x0800. If drawing left the skin bit set, the report would be 3072 against 2048, and the reader would have to decode the bits by hand. I split this into one check per bit: the skin bit must be 0 and the morph bit must still be set. Together they accept exactly the same flag values as the combined check. In the same example, only the skin check fails now, with 1024 against 0 and a sentence saying that drawing should have cleared the bit.

For the wording I use the message that googletest lets a check stream after itself. `SCOPED_TRACE` around each draw would separate the two packet counts, but it would not explain why a single value is expected. Longer comments would help only someone who already has the source open. The two existing comments therefore move into the messages, where they serve both readers. Each message states the expected behaviour, or for the GL check the pending error, rather than guessing at a cause, because a wrong value can have several causes.

In the skinned test, the expected x of 101 is the least obvious number. Its message says that bone 1 alone shifts the vertex by 100 and that bone 9 lies past the two pivots. If x came out as 1, the present report would show just 1 against 101, while the new one also points at the missing shift. The messages for y and z say that the shift leaves them alone. The last two checks read the same getter, so one message speaks of drawing keeping the count and the other of a null array giving a count of 0, even though 5 is passed.

No expected value changes, and nothing about how the meshes are drawn or set up changes either, so the tests should pass or fail in the same situations as before. The GL error check keeps its place after the hidden draw, and its message therefore speaks of both draws, since a pending error could stem from either. No additional case is needed, because what improves here is the text of a failure, and a passing run does not print it.

@@ -69,17 +69,25 @@
 
   const s32 before = BlueRoses::GetTable3D().GetPacketCount();
   mesh.Draw(1);
-  EXPECT_EQ(BlueRoses::GetTable3D().GetPacketCount(), before + 2);
-  EXPECT_EQ(mesh.flags & (MESH_SKIN_DIRTY | MESH_MORPH_DIRTY), MESH_MORPH_DIRTY);  // no chain to morph
+  EXPECT_EQ(BlueRoses::GetTable3D().GetPacketCount(), before + 2)
+      << "a visible mesh queues one packet for each of its two primitives";
+  EXPECT_EQ(mesh.flags & MESH_SKIN_DIRTY, 0)
+      << "drawing brings the skin up to date and clears its dirty bit";
+  EXPECT_EQ(mesh.flags & MESH_MORPH_DIRTY, MESH_MORPH_DIRTY)
+      << "with no chain to morph, the morph dirty bit stays set";
   f32 p[3];
   PositionOf(mesh.primitives[1], 2, p);
-  EXPECT_FLOAT_EQ(p[0], 0.0f);  // relative to the node's position
-  EXPECT_FLOAT_EQ(p[1], 2.0f);
+  EXPECT_FLOAT_EQ(p[0], 0.0f)
+      << "skinned x is relative to the node's position, which lies at x = 3";
+  EXPECT_FLOAT_EQ(p[1], 2.0f)
+      << "skinned y is that of the one skin vertex, at full weight";
 
   nodes[1].flags |= PIVOT_HIDDEN;
   mesh.Draw(1);
-  EXPECT_EQ(BlueRoses::GetTable3D().GetPacketCount(), before + 2);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_EQ(BlueRoses::GetTable3D().GetPacketCount(), before + 2)
+      << "a mesh placed by a hidden node queues no further packet";
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+      << "a GL error is pending after the visible and the hidden draw";
 }
 
 TEST_F(MeshGlTest, SkinnedTypeLeavesOutBonesPastThePivots) {
@@ -110,12 +118,17 @@
   GetDrawFunction(DRAW_SKINNED)(data, indices, 3);
   f32 out[3];
   std::memcpy(out, half + used + 8, 12);
-  EXPECT_FLOAT_EQ(out[0], 101.0f);
-  EXPECT_FLOAT_EQ(out[1], 2.0f);
-  EXPECT_FLOAT_EQ(out[2], 3.0f);
-  EXPECT_EQ(BlueRoses::GetSkinPivotCount(), 2u);
+  EXPECT_FLOAT_EQ(out[0], 101.0f)
+      << "bone 1 alone shifts x by 100; bone 9 lies past the two pivots";
+  EXPECT_FLOAT_EQ(out[1], 2.0f)
+      << "the shift of bone 1 along x leaves y alone";
+  EXPECT_FLOAT_EQ(out[2], 3.0f)
+      << "the shift of bone 1 along x leaves z alone";
+  EXPECT_EQ(BlueRoses::GetSkinPivotCount(), 2u)
+      << "drawing keeps the pivot count it was given";
   BlueRoses::SetSkinPivots(nullptr, 5);
-  EXPECT_EQ(BlueRoses::GetSkinPivotCount(), 0u);
+  EXPECT_EQ(BlueRoses::GetSkinPivotCount(), 0u)
+      << "a null pivot array counts as 0 pivots, whatever count comes with it";
 }
 
 }  // namespace
